When a mark-state reply cannot be used, the marks list stays as it was and no diagnostic tells why. A reply without a readable root, a reply with an error code, and a good reply that finds no mark model to store it all pass without a trace. Write a diagnostic for these cases that tells them apart, so a stale list can be explained. What the player sees must not change.

The reply handler has two silent outcomes today. If `pvpview::IsDone(root)` is false, it returns at once, whether the root is empty or carries a code other than "0". If `CPlayerMarkFragmentsMgr::s_instance` is null, `InitPlayerMarksFromXMl` is skipped and the handler simply goes on to the `m_table` check. In both cases the cards can keep showing old mark state, and nothing says which step failed. `ReadRoot` shows a tip for a body that does not parse, but a tip on the screen leaves nothing to read afterwards.

I want the diagnostic at the point where the reply is rejected, because the request and the root are both at hand there. Calling `pvpview::ShowCodeTip` would be the shortest way to surface the code, but it would put a new message in front of the player, and this is only about diagnostics. Writing to stderr with `std::fprintf` needs nothing beyond `<cstdio>`. A small helper next to the constants keeps the handler short. The missing model gets its own message in an `else` branch, since that reply is good and only has nowhere to go.

An empty body shows the difference. At present the handler returns without a word. With the helper it writes that mark state (Cmd 1600) is not applied, with no root element and a reply of 0 bytes. The byte count separates an empty reply from a damaged one, which would show a larger number. For the 13-byte body `<r code="7"/>`, the present code again says nothing if the code is an attribute, while the new message gives code '7' and 13 bytes. The list and the model stay untouched in both cases, exactly as now.

I still have to check whether the server sends "code" as an attribute of the root or as a child element. The helper therefore looks for the attribute first and falls back to the child's text; if neither exists, it prints an empty pair of quotes, which is itself useful to know. The code is server text, so I limit it to 32 characters. I do not print the body, because its size and code are enough to tell the cases apart and a whole reply would swamp the output. A request rejected by `ReceivedReply` stays silent, since that test also turns away requests that are simply not a mark-state reply.

A test could capture stderr and feed the handler three replies: an empty body, a body with a nonzero code, and a good reply while no mark model exists. Each should produce its own message. A good reply with the model in place should write nothing from this handler. The tests should also confirm that a rejected reply leaves the fragments and merges as they were, because the early return must survive alongside the new message.

@@ -16,12 +16,31 @@
 #include "libs/gamedata/src/DatabaseMgr.h"
 #include "libs/gamedata/src/records/Struct_Markmerge.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kMarkState = 1600;
 constexpr int kPvpTrack = 2;
+
+// Writes to stderr why a mark-state reply was not applied. The size tells an empty reply from a
+// damaged one; the body itself is not written.
+void LogRejectedReply(const CQXRequest* request, pugi::xml_node root)
+{
+    const std::size_t size = request->GetResponseData().size();
+    if (!root) {
+        std::fprintf(stderr,
+                     "CMarksListView: mark state (Cmd %d) not applied: no root element, reply of %zu bytes\n",
+                     request->GetCMD(), size);
+        return;
+    }
+    // The code may be an attribute of the root or a child element; it is server text, so it is cut.
+    const pugi::xml_attribute attribute = root.attribute("code");
+    const char* code = attribute ? attribute.value() : root.child_value("code");
+    std::fprintf(stderr, "CMarksListView: mark state (Cmd %d) not applied: code '%.32s', reply of %zu bytes\n",
+                 request->GetCMD(), code, size);
+}
 
 CMarkCardView* CardOf(gx::extension::GXTableViewCell* cell)
 {
@@ -147,12 +166,16 @@
         return;
     pugi::xml_document document;
     pugi::xml_node root = pvpview::ReadRoot(document, request, nullptr);
-    // A failed reply leaves model and list as they are.
-    if (!pvpview::IsDone(root))
+    // A failed reply leaves model and list as they are; only the log tells of it.
+    if (!pvpview::IsDone(root)) {
+        LogRejectedReply(request, root);
         return;
+    }
     // The model comes first, because the reload makes the cards look their merge records up in it.
     if (CPlayerMarkFragmentsMgr* marks = CPlayerMarkFragmentsMgr::s_instance)
         marks->InitPlayerMarksFromXMl(root);
+    else
+        std::fprintf(stderr, "CMarksListView: mark state (Cmd %d) not stored: no mark model\n", request->GetCMD());
     if (!m_table)
         return;
     // Kept across the reload so that the list stays where the player had scrolled it.
